The two bot tests each spell out the same things: a profile with consent given and a starting level, the same seeded one-level bot run, and the line the bot prints when it wins. The plan test also copies the assets and rewrites JSON by hand, and its level data repeats the grey look and the shape of a guard spawn. A change to the bot's options or wording has to be made twice and can drift. State these shared parts once, reusing the existing test support where it fits, and keep every check and played level as it is.

`WinsWithinAFewAttempts` and `FindsGuardsBeyondTheScreen` do the same thing at heart: they write a profile with `consent_agree` set and a `Level`, start the binary with the bot for one level under seed 1, and look for the winning line in the output. Each does so with its own copy of the code. The only real differences are the level number, a state file in the first test, and an alternative assets directory in the second.

The cost appears when something shared changes. If the seed or a bot option changes in one test, nothing reminds the author of the other. The winning line is worse, because it is written in two forms: one is assembled from `level + 1`, the other is the literal `bot: level 1 won, attempt 1,`. Nothing in the code says that these are the same message with the same shift from a zero-based level to a one-based one.

A common fixture is the natural home for this. Both test classes already derive from `runnertest::RunnerTest`, so I can put `BotRunnerTest` between them and it, with a `PlayLevel` that writes the profile and runs the bot. `BotLevelsTest` keeps its `WithParamInterface<int>` base, and `BotPlanTest` keeps its empty body. The suite names do not change, so any test filter keeps working.

I considered the existing `Play` helper in the runner support, which already adds the headless, data, log and state options. It also always passes `--seconds`, and neither bot test sets a time limit today, so using it would change what is being run. `PlayLevel` therefore calls `Run` directly and takes the extra options as a vector, added at the end as `Play` does. The exit check stays in the test bodies, because an `ASSERT_EQ` inside a helper that returns a value does not compile, and a failure is easier to read at the call.

One detail of the command line does move. In the plan test `--assets` currently stands before `--data-dir`; with the extras at the end it follows `--log`. Each option is a name, followed by its own value if it takes one, so the order should not matter, and `Play` relies on the same freedom when it appends further options. The first test keeps exactly its current order, with `--state` last. I do not pass `--state` from the shared helper, since the plan test does not ask for that file now.

The winning text becomes `WonText`, which returns everything up to the attempt number. For level 0 it gives `bot: level 1 won, attempt ` with the trailing space. The level test needs that prefix to find the number after it, so `at + won.size()` still points at the digits. The plan test appends `1,` and searches for `bot: level 1 won, attempt 1,`, character for character what it searches for now. The comma matters, because without it an attempt 10 would also match.

A parameter of 2 shows the same for the level test. Today the profile gets `Level` 2 and the search text is `bot: level 3 won, attempt `. After the change `PlayLevel(2, ...)` writes the same profile and `WonText(2)` builds the same text, while the check that the profile has moved on to `level + 1`, here 3, is untouched.

The setup of the plan test repeats work that the test support already does. `CopyAssets` copies the shipped assets into a directory and returns its path, and `PatchJson` reads a JSON file, lets a function alter it and writes it back. With them the settings path appears once instead of twice. `WriteJson` likewise replaces the dump and text write of the level file. These helpers write indented JSON where the test now writes it compact, which is a difference of whitespace only. Since I now use that support header directly, I include it by name instead of relying on another header to bring it in, and the `ReadText` and `WriteText` declarations are no longer needed.

In the level data, the size expression with the floor test is written twice inside `Block`, and the grey colour appears there and again in the `Around` node. I compute the size once as a `Json` value and give the mesh part its own function, `Look`, which `Around` can call with a size of `{0, 0, 0}`. A floor of 70 by 100 still gets size 70, 0.1, 100 in both the collider and the mesh, and a wall still gets a height of 2.0.

JSON built from nested braces needs some care here. The components of `Around` must remain an array with one object in it. A brace pair around a single existing `Json` value can be taken as a copy of that value by some compilers, so I write `Json::array({Look({0, 0, 0})})`, which is unambiguous. The same explicit form is already in use for the one-entry level list in the settings.

The three guards differ only in index, place and rotation, so a small `Spawn` function describes them. It takes integers because the current literals are integers, and doubles would write `28.0` where the file now has `28`. `Spawn(0, 28, 68, 90)` therefore gives the same name, `Spawn_0`, the same position `28, 0, 68` and the same rotation as the entry it stands for. The children stay an array, because a brace list of three objects cannot be read as a key and value pair.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters. Each level is still won from its own profile, the attempt limit and the key and hostage checks still read the same line, and the large plan must still be won on the first attempt. If the shared run or the text were wrong, both tests would fail, and that is the benefit of having them stated in one place.

@@ -6,13 +6,15 @@
 #include <vector>
 
 #include "tests/app/runner/RunnerSupport.h"
+#include "tests/support/GameTestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using flowtest::CopyAssets;
+using flowtest::PatchJson;
+using flowtest::WriteJson;
 using runnertest::Json;
-using runnertest::ReadText;
-using runnertest::WriteText;
 
 // Levels as the shipped settings list them, read when the tests are listed, so every level
 // (however many there are) is its own test.
@@ -25,17 +27,30 @@
     return levels;
 }
 
-class BotLevelsTest : public runnertest::RunnerTest, public ::testing::WithParamInterface<int> {};
+// One level played by the bot with a fixed seed, from a profile that starts at that level.
+// Levels count from 0 here and in the profile, from 1 in what the bot prints.
+class BotRunnerTest : public runnertest::RunnerTest {
+protected:
+    runnertest::RunResult PlayLevel(int level, const std::vector<std::string>& more) {
+        SetPrefs({{"consent_agree", 1}, {"Level", level}});
+        std::vector<std::string> args{"--headless", "--bot",       "--bot-levels", "1",     "--seed",
+                                      "1",          "--data-dir",  data.string(),  "--log", log.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+    // What the bot prints of a won level, up to the number of the attempt.
+    static std::string WonText(int level) { return "bot: level " + std::to_string(level + 1) + " won, attempt "; }
+};
+
+class BotLevelsTest : public BotRunnerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BotLevelsTest, WinsWithinAFewAttempts) {
     const int level = GetParam();
-    SetPrefs({{"consent_agree", 1}, {"Level", level}});
-    auto r = Run({"--headless", "--bot", "--bot-levels", "1", "--seed", "1", "--data-dir", data.string(), "--log",
-                  log.string(), "--state", state.string()});
+    auto r = PlayLevel(level, {"--state", state.string()});
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
     // The bot pressed Collect: the profile moved on to the next level.
     EXPECT_EQ(Prefs()["Level"], level + 1) << r.out;
-    std::string won = "bot: level " + std::to_string(level + 1) + " won, attempt ";
+    std::string won = WonText(level);
     size_t at = r.out.find(won);
     ASSERT_NE(at, std::string::npos) << r.out;
     int attempts = std::stoi(r.out.substr(at + won.size()));
@@ -50,11 +65,21 @@
     EXPECT_EQ(m[3], m[4]) << line;
 }
 
+// The grey mesh of a level file's walls and floor.
+Json Look(const Json& size) {
+    return {{"type", "MeshRenderer"}, {"size", size}, {"color", {0.5, 0.5, 0.55, 1}}};
+}
+
+// The place of a guard in a level file.
+Json Spawn(int index, int x, int z, int rotation) {
+    return {{"name", "Spawn_" + std::to_string(index)}, {"position", {x, 0, z}}, {"rotation", rotation}};
+}
+
 // A wall or floor block of a level file.
 Json Block(const std::string& name, double x, double z, double w, double d, bool floor = false) {
-    Json collider = {{"type", "Collider"}, {"size", {w, floor ? 0.1 : 2.0, d}}, {"isStatic", true}};
-    Json look = {{"type", "MeshRenderer"}, {"size", {w, floor ? 0.1 : 2.0, d}}, {"color", {0.5, 0.5, 0.55, 1}}};
-    Json n = {{"name", name}, {"position", {x, floor ? -0.05 : 1.0, z}}, {"components", {collider, look}}};
+    const Json size = {w, floor ? 0.1 : 2.0, d};
+    Json collider = {{"type", "Collider"}, {"size", size}, {"isStatic", true}};
+    Json n = {{"name", name}, {"position", {x, floor ? -0.05 : 1.0, z}}, {"components", {collider, Look(size)}}};
     if (floor) n["tag"] = "Floor";
     else n["layer"] = "Wall";
     return n;
@@ -62,17 +87,16 @@
 
 // The shipped levels fit on the screen; larger plans put guards out of sight of the camera,
 // where no tap can reach: the bot must walk toward them through points it can touch.
-class BotPlanTest : public runnertest::RunnerTest {};
+class BotPlanTest : public BotRunnerTest {};
 
 TEST_F(BotPlanTest, FindsGuardsBeyondTheScreen) {
-    fs::path assets = dir / "assets";
-    fs::copy(fs::path(VANTOR_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-    Json settings = Json::parse(ReadText(assets / "Settings" / "GameSettings.json"));
-    settings["Levels"]["Levels"] = Json::array({settings["Levels"]["Levels"][0]});
-    WriteText(assets / "Settings" / "GameSettings.json", settings.dump());
+    fs::path assets = CopyAssets(dir / "assets");
+    PatchJson(assets / "Settings" / "GameSettings.json", [](Json& settings) {
+        settings["Levels"]["Levels"] = Json::array({settings["Levels"]["Levels"][0]});
+    });
     // 70 x 100, the Vantor near the south end, guards in three far corners, a few blocks between.
     Json around = {{"name", "Around"},
-                   {"components", {{{"type", "MeshRenderer"}, {"size", {0, 0, 0}}, {"color", {0.5, 0.5, 0.55, 1}}}}},
+                   {"components", Json::array({Look({0, 0, 0})})},
                    {"children",
                     {Block("North", 0, 75.5, 72, 1), Block("South", 0, -25.5, 72, 1), Block("East", 35.5, 25, 1, 100),
                      Block("West", -35.5, 25, 1, 100)}}};
@@ -80,9 +104,7 @@
                   {"children", {Block("Cube_1", -12, 10, 16, 1), Block("Cube_2", 14, 35, 1, 20), Block("Cube_3", -5, 55, 20, 1)}}};
     Json enemies = {{"name", "Enemies"},
                     {"children",
-                     {{{"name", "Spawn_0"}, {"position", {28, 0, 68}}, {"rotation", 90}},
-                      {{"name", "Spawn_1"}, {"position", {-28, 0, 60}}, {"rotation", 0}},
-                      {{"name", "Spawn_2"}, {"position", {27, 0, -18}}, {"rotation", 45}}}}};
+                     {Spawn(0, 28, 68, 90), Spawn(1, -28, 60, 0), Spawn(2, 27, -18, 45)}}};
     Json root = {{"name", "Level_0"},
                  {"components", {{{"type", "Level"}}}},
                  {"children",
@@ -91,12 +113,10 @@
                    enemies}}};
     // The plan replaces the shipped map of level 0: one level has one source.
     fs::remove(assets / "Levels" / "0.tmj");
-    WriteText(assets / "Levels" / "0.json", Json{{"type", "Scene"}, {"roots", {root}}}.dump());
-    SetPrefs({{"consent_agree", 1}, {"Level", 0}});
-    auto r = Run({"--headless", "--bot", "--bot-levels", "1", "--seed", "1", "--assets", assets.string(), "--data-dir",
-                  data.string(), "--log", log.string()});
+    WriteJson(assets / "Levels" / "0.json", Json{{"type", "Scene"}, {"roots", {root}}});
+    auto r = PlayLevel(0, {"--assets", assets.string()});
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("bot: level 1 won, attempt 1,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(WonText(0) + "1,"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BotLevelsTest, ::testing::ValuesIn(ShippedLevels()),
